The bot-played test in the BoardEvents suite does too much bookkeeping of its own in each of its up to 7200 frames. It builds a fresh record of the live balls and a fresh collection of the reported removals, and it goes through the whole ball pool both before and after the step. Make this per-frame accounting cheaper, so that the loop spends its time on the board and not on temporary containers. Every ball that leaves play without a report must still fail the test in that frame, with the same message naming the ball and the frame.

The loop runs for up to 60 * 120 = 7200 frames, and each frame pays for its own bookkeeping around `h.Step(1)`. Before the step it builds `liveBefore` from an empty `std::vector<bool>` with `push_back`, so the vector allocates again in every frame, and several times if the pool is large enough. After the step it creates a `std::set<int>` that allocates a node for each distinct removed ball. Then it goes through all of `liveBefore` and looks up `h.pool()` again for each live ball. This is work done by the test, not by the board it examines.

The first saving comes from the first of those two walks. The only thing that moves the board in the loop is the step, because everything after it only reads events and counters. The balls that are live at the end of one frame are therefore exactly the balls that are live at the start of the next. I can fill the list once before the loop and let the closing check store the new state as it goes, so each frame walks the pool once and not twice.

The second saving is the set. The only question asked of it is whether a given live ball has been reported, and `ballId` is already the index into the list. I can clear the ball's flag when its `BallRemoved` event arrives. A flag that is still set after the events then means that the ball was live when the frame began and that nothing has reported its removal. The check fails when such a ball is in the pool, which is the same condition as before: live before, parked after and absent from the events.

A smaller change would keep both containers outside the loop and call `clear()` on them. That would reuse the vector's memory, but the set would still free and allocate its nodes, and both pool walks would remain. A second flag vector for the removals would avoid the nodes, but it would need resetting in every frame. One list that carries its state forward is less code than either, and it keeps the meaning of the check in one place.

Take ball 7, live when a frame begins and parked by the step. With its event, the present code finds `removed.count(7)` equal to 1 and passes. The new code has cleared flag 7, so it passes too and stores false for the next frame. Without the event, the present count is 0 and the assertion fails. In the new code flag 7 is still true while the ball is not live, so the test fails with the text "ball 7 left play unreported in frame" and the frame number.

A ball may also be removed and taken out of the pool again within one step. The present code does not check it, because `inPool` is false afterwards. The new code accepts it as live as well, and it has to store true again even though the event cleared the flag. For that reason the closing loop assigns the flag from the ball's state for every ball, not just for those that changed.

Indexing a vector by `ballId` needs care that `insert` did not. The default `ballId` in `BoardEvent` is -1, and the pool may be able to grow during a step. Converting the id to `size_t` turns -1 into a very large value, so a single comparison with the list's size rejects both cases. If the list holds 100 flags and ball 100 is both made and removed in one step, its event is skipped. That matches today's behaviour, since `liveBefore` has no entry for that ball either. After the events the list is resized to the pool with false, and the new ball's state is recorded for the next frame.

The reference to `poolBalls` stays valid if that vector grows, because it refers to the member and not to its elements. The exact comparison of `fired` with the change in `ballShot` stays as it is. The `<set>` include loses its only use, and the comment above the first test has to describe the carried state. I do not add a timing assertion, because it would depend on the machine. What the test should pin down is still the per-frame report of each departing ball.

@@ -2,7 +2,6 @@
 // leaves play and every shot must show up in the frame it happened, and nothing may be lost.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <vector>
 
 #include "balls/BallPool.h"
@@ -16,10 +15,10 @@
 namespace {
 
 // Compares the event list with what really changed on the board in each frame of a bot-played
-// level, then fills a BoardEvents buffer by hand to see its limits. The first test records the
-// pool and the shot count before a step and accounts for the differences from the events
-// afterwards. The events have to be read between one step and the next, because Current() holds
-// the present frame's entries only.
+// level, then fills a BoardEvents buffer by hand to see its limits. The first test carries the
+// set of live balls from the end of one frame to the start of the next, so it walks the pool once
+// per frame, and accounts for the differences from the events. The events have to be read between
+// one step and the next, because Current() holds the present frame's entries only.
 TEST(BoardEvents, EveryBallLeavingPlayAndEveryShotIsReportedInItsFrame) {
     HarnessOptions o;
     o.seed = 5;
@@ -29,19 +28,25 @@
     bot->input = &h.input();
     GameManager& gm = h.gm();
     int matches = 0, destroyed = 0, shots = 0;
+    const auto& balls = h.pool().poolBalls;
+    // The balls that were live when the frame began and whose removal no event has reported. The
+    // position in this list is the ball's index in the pool, which is also what ballId carries.
+    // Only the step changes the board, so the list is filled once here and brought up to date by
+    // the check that closes each frame.
+    std::vector<bool> unreported;
+    unreported.reserve(balls.size());
+    for (const auto& b : balls)
+        unreported.push_back(!b->inPool);
     for (int frame = 0; frame < 60 * 120; ++frame) {
-        // The position in this list is the ball's index in the pool, which is also what ballId
-        // carries.
-        std::vector<bool> liveBefore;
-        for (const auto& b : h.pool().poolBalls)
-            liveBefore.push_back(!b->inPool);
         const int shotsBefore = gm._GameData.ballShot;
         h.Step(1);
-        std::set<int> removed;
         int fired = 0;
         for (const BoardEvent& e : gm.events.Current()) {
             if (e.type == BoardEventType::BallRemoved) {
-                removed.insert(e.ballId);
+                // An id outside the list (-1, or a ball made during this step) was not live when
+                // the frame began, so there is no flag to clear for it.
+                const auto id = static_cast<size_t>(e.ballId);
+                if (id < unreported.size()) unreported[id] = false;
                 // BallRemoved also arrives with destroyed false, so only true ones count towards
                 // the total held against the matches.
                 destroyed += e.destroyed ? 1 : 0;
@@ -49,11 +54,15 @@
             fired += e.type == BoardEventType::ShotFired ? 1 : 0;
             matches += e.type == BoardEventType::Match ? 1 : 0;
         }
-        for (size_t i = 0; i < liveBefore.size(); ++i) {
-            if (liveBefore[i] && h.pool().poolBalls[i]->inPool) {
-                ASSERT_TRUE(removed.count(static_cast<int>(i)))
-                    << "ball " << i << " left play unreported in frame " << frame;
+        // Balls made during the step join the list as not live before it.
+        unreported.resize(balls.size(), false);
+        for (size_t i = 0; i < balls.size(); ++i) {
+            const bool live = !balls[i]->inPool;
+            if (unreported[i] && !live) {
+                FAIL() << "ball " << i << " left play unreported in frame " << frame;
             }
+            // Assigned for every ball: one removed and spawned again in this step is live.
+            unreported[i] = live;
         }
         // An exact comparison, so a shot reported twice fails just as a missing one does.
         ASSERT_EQ(fired, gm._GameData.ballShot - shotsBefore) << "frame " << frame;
